When the sound device loses its output while music plays, for example because a USB headset is unplugged, the player treats the queued sound as heard and goes on decoding. The queue then runs through tracks nobody hears, and the current item and now-playing track change with it. While the output is gone, the player should stay on its current item and keep its playback state. Once the output is back, it should carry on from about where the sound was cut. Pausing, stopping and skipping in the meantime should still take effect.

The player relies on the source to pace it. `feed()` asks OpenAL for `AL_BUFFERS_PROCESSED` and loops over that many buffers, on the assumption that a processed buffer has been heard. This holds as long as the device mixes in real time. It fails when the device loses its output: under `ALC_EXT_disconnect`, playing sources stop at once, and a stopped source reports its whole queue as processed. The context stays current, so nothing in `service()` notices, because the only things that end a pass early near the `alSourcef` call are a pause and `!playing`.

The constants show how fast this goes wrong. Eight buffers of 4096 frames are 32768 frames, about 0.74 s at 44.1 kHz, and the refill period is 10 ms. If a source started on a dead device also stops immediately, each pass probably sees 8 processed buffers and refills all of them. A three-minute track has 7938000 frames at 44.1 kHz, so it would be gone after about 243 passes, or roughly two and a half seconds. The game's media bridge turns repeat all on, so its queue would go round for as long as the output is missing, and the now-playing track it asks for would be wrong.

OpenAL can answer the question directly. `ALC_CONNECTED` is a device query from `ALC_EXT_disconnect`, declared in `alext.h` along with the other extension constants. I check for the extension first and treat a device without it as connected, so on such an implementation the player behaves as it does now. Guessing the loss from a source that stops with everything processed would not work, because an ordinary underrun looks the same and has to be restarted.

The check belongs in `service()`, since both the frame update and the refill thread go through it. I query the connection after the gain is set and record a loss in the `Output` before the pause branch. That order matters: if the output goes and the game pauses before the next playing pass, the source has already been stopped by the loss, and the player has to remember this when play resumes. The early return on a missing output comes after `stopSound()`, so a stop still clears the source while the device is dead.

A skip or a new queue during the loss is covered by the same order. `out.restart` is still true when the pass returns, so the old sound is dropped and the chosen item starts from its beginning once the output is back. `stopSound()` then runs on every pass until that happens, which is harmless because it only resets an already empty source. The playback state stays Playing throughout, which is what a caller should see, since nobody asked the player to stop.

When the output returns, the buffers cut off by the loss are still queued, because no pass took them back in the meantime. If `feed()` went straight to its processed loop, it would discard up to 0.74 s of unheard music. So before that loop it starts the source again if the source is stopped and holds items; playing a stopped source begins at the head of its queue. The listener hears the interrupted buffer again, about 93 ms at 44.1 kHz, and then everything after it. A source that is paused or still playing is left alone, because it has kept its own position.

Two limits remain. If the output disappears between the check and the processed loop of the same pass, that pass can still take its buffers as heard, but the next pass holds. Reopening the device is the job of whoever owns the sound engine; the player only waits for it. `releaseAudio()` clears the remembered loss, since a new source has nothing to replay.

A test needs a way to make `ALC_CONNECTED` report false, probably through a substitute for the ALC query. It should hold the output away for many passes and check that `currentIndex()`, `state()` and `underruns()` do not move. It should then restore the output and check that the sound resumes in the same item. A second case should skip during the loss and expect the new item from its start.

@@ -24,6 +24,18 @@
 constexpr int kBuffers = 8;
 constexpr size_t kPieceFrames = 4096;
 constexpr std::chrono::milliseconds kRefillPeriod{10};
+
+// Whether the context's device still has its output (an unplugged headset takes it away); a device
+// that cannot tell counts as connected.
+bool outputConnected(ALCcontext* context)
+{
+    ALCdevice* device = alcGetContextsDevice(context);
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 } // namespace
 
 struct MusicPlayer::Output
@@ -40,6 +52,7 @@
     bool restart = true;     // the current item starts again from its beginning at the next update
     bool queueEnded = false; // the last item is decoded to its end: the player stops once it is heard
     bool sounding = false;   // the source was started and not stopped since: running dry is an underrun
+    bool outputLost = false; // the device lost its output since the last feed: the queued buffers wait
 };
 
 MusicPlayer::MusicPlayer() : m_output(new Output()) {}
@@ -278,6 +291,16 @@
 void MusicPlayer::feed()
 {
     Output& out = *m_output;
+    if (out.outputLost)
+    {
+        // The loss stopped the source and marked all its buffers processed. They are played again
+        // from the one cut short, before they could be taken back below as heard.
+        out.outputLost = false;
+        ALint sourceState = AL_INITIAL;
+        alGetSourcei(out.source, AL_SOURCE_STATE, &sourceState);
+        if (sourceState == AL_STOPPED && !out.heldItems.empty())
+            alSourcePlay(out.source);
+    }
     ALint processed = 0;
     alGetSourcei(out.source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i)
@@ -373,6 +396,9 @@
         out.restart = true;
     }
     alSourcef(out.source, AL_GAIN, m_volume);
+    const bool connected = outputConnected(context);
+    if (!connected)
+        out.outputLost = true;
     if (m_state == PlaybackState::Paused && !out.restart)
     {
         alSourcePause(out.source);
@@ -380,7 +406,9 @@
     }
     if (!playing || out.restart)
         stopSound();
-    if (!playing)
+    // Without an output a source stops as soon as it starts and its buffers count as processed:
+    // the queue would run through unheard. It waits here, and so does a restart.
+    if (!playing || !connected)
         return;
     if (out.restart)
     {
@@ -433,6 +461,7 @@
     }
     out.source = 0;
     out.context = nullptr;
+    out.outputLost = false;
     out.idle.clear();
     out.heldItems.clear();
     out.restart = true;
